The dark palette picture test says that the colours are the program's own again after the return to the light palette, but it checks only the red of one amount in excess. It should also cover ordinary amount text and the painted equation line, so that leftover dark-palette colours are caught.

The comment above DarkPalettePicture promises that every change of palette is followed, and that back on the light palette the colours are the program's own again. The last step sets the light palette, processes the events and then compares one value: the text colour of the mass box in row 0 with QColor(255, 0, 0). That box carries one of the program's own colours. Nothing after the switch looks at text that takes the palette's colour, and no picture is taken, so the return journey is checked much less than the comment suggests.

Two kinds of text are missing. The box held in usable has no colour of its own, and the check just before the switch expects its text in the palette's light text colour. The equation line is painted, so no control's palette speaks for it and only its pixels can show what it was drawn with. I therefore compare usable with the Active Text colour of light, and I take one more picture of view1 for the equation line. Reading the expected box colour from light is better than writing black there, because the box should follow whatever that palette says.

For the line, the existing helpers Measure, count and band are enough. I ask for more than 5 green pixels, which shows that the automatic coefficients are still coloured, and for more than 20 black pixels, which shows that formulas and signs have left the light text behind. The second check relies on the light Fusion palette having black text, which is probably so in every Qt version that matters here. I do not ask for a contrast on the green, because the program's own colours are meant to stay as they are on light faces, whatever ratio they reach.

Suppose row 0 returns to QColor(255, 0, 0) while usable keeps the dark palette's light text: today the test passes, and with the new comparison it fails. Suppose instead that the equation line is still painted in that light text: today this also passes, whereas the picture would then hold about 0 black pixels in the band and miss the limit of 20. The picture gets its own name, reaction_view_light_again, so it overwrites none of the dark ones, and a null image stops the test before any pixels are counted. The comment above the test has to mention the palette's own text as well.

@@ -97,7 +97,8 @@
 // every coloured text reads on its face at once, 3:1 for the big equation and 4.5:1 for the rest; formulas
 // and signs take the palette's text colour, and nothing is drawn in black. A window made inactive and active
 // again, with its rows updated meanwhile, shows its boxes as before; back on the light palette the colours
-// are the program's own again.
+// are the program's own again, and the other amounts, the formulas and the signs take that palette's dark
+// text.
 TEST(DarkPalettePicture, ColouredTextReadsOnTheDarkFacesAndFollowsEveryChange) {
     struct Kept {
         QString style = QApplication::style()->name();
@@ -217,10 +218,19 @@
     EXPECT_GT(count(Picture(*view1, "reaction_view_dark_active_again"), AreaIn(*view1, usable)).first, 5)
         << "the box's text in the palette's light text colour";
 
-    // Back to the light palette: the red of the excess is the program's own again.
+    // Back to the light palette: the red of the excess is the program's own again, an amount without a colour
+    // of its own takes the palette's text, and the equation line is painted with black formulas and signs
+    // around its green coefficients.
     QApplication::setPalette(light);
     QApplication::processEvents();
     EXPECT_EQ(TextColor(Edit(*view1, 0, kMassSlot)), QColor(255, 0, 0));
+    EXPECT_EQ(TextColor(usable), light.color(QPalette::Active, QPalette::Text));
+    image = Picture(*view1, "reaction_view_light_again");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(Measure(image, band(), kGreen, light.color(QPalette::Window)).pixels, 5)
+        << "automatic coefficients green on the light face";
+    EXPECT_GT(count(image, band()).second, 20)
+        << "formulas and signs in the light palette's black text";
 }
 
 } // namespace
